The shared-encoding tests only look for gaps in the steady destination's video. Its audio could drop out, or stop long before the end, while the other destination reconnects, and the gap check would still pass. We want to know that both audio and video run on, without a break of half a second and nearly to the end of the feed, for the steady destination. The same should hold for the first destination when others join mid-stream, for the whole-program MKV and MP4 recordings, and for the live stream that outlasts a full disk.

These tests exist to show that trouble at one destination does not touch the others. The sharpest statement of that is in the reconnect test, where `longest_video_gap` of the steady recording has to stay under 0.5 s. That function passes `v:0` to ffprobe, so it reads video packets alone. The comment in the test says the steady destination has the whole program without a gap, but nothing in the gap check covers the audio half of that program.

A gap measure also has a blind spot of its own: it only compares neighbouring packets. If a stream stops early, there is no later packet to compare with, so the early end never counts as a gap. The preceding `expect_whole_recording` call takes `seconds - 2.0`, but as far as I know it applies that to the length of the file as a whole. One stream that runs to the end would probably satisfy it for both.

Take the 20-second feed and suppose the steady recording has full video, but its last audio packet is at 5 s. Today `longest_video_gap` sees video frames about 0.042 s apart, returns roughly that, and the check passes. With a check that also measures how far each stream reaches, the audio covers about 5 s against a required 18 s, and the test fails and names the audio stream.

A second example is a dropout in the middle. Say the audio packets stand at 1.000, 1.021 and 1.800 s. The present check never asks for them, so it passes. If I apply the same neighbour comparison to `a:0`, the longest step is 0.779 s, which is over the 0.5 s limit. For video nothing gets weaker: times of 0, 0.042 and 0.5 still give 0.458 s, exactly as the existing comment works it out.

The way I choose is one helper, `expect_unbroken`, which takes a path and a minimum length and runs the same checks on `v:0` and `a:0`. Merely adding a stream parameter to `longest_video_gap` would catch the dropout but not the early end, and every test would need two calls to cover both streams. Putting the check inside `expect_whole_recording` is tempting too. However, that helper is also called for destinations that join late or come back after a reconnect, and I do not want to claim more about their first packets than the tests already establish.

To measure both gaps and reach, the helper needs the list of packet times. `video_times` already builds such a list with the same ffprobe options and the same fallback of "0" for a missing `pts_time`. Writing a further copy of that loop would be silly, so I put the probing into `packet_times`, which takes the stream specifier, and let `video_times` call it with `v:0`. Its callers keep the same signature and get the same values. `longest_video_gap` then has no purpose left, because the helper does its comparison.

Empty results need care. The present function returns 1e9 when the probe fails, but a readable file with no video packets gives 0, which slips under the limit. In the helper I assert that the list is not empty before anything else. That covers the failed probe and the missing stream alike, and it also makes `front()` and `back()` safe to call. The old `last` value of -1 doubled as a marker for "no packet yet", so a first packet with a negative time was skipped. Comparing by index has no such special case, and a small negative start, which AAC priming can produce, adds only a tiny step.

The places to use it are the destinations that run from start to stop while something happens around them. In the join test that is `first`, which records while one publisher and then a second encoding child are added. In the reconnect test it is `steady`, and in the full-disk test it is `live`, whose neighbour fails with no space left. The MKV and MP4 recordings belong there as well, because the frame count there pins down video but the audio is only checked for being present and for decoding without error.

For the lengths I keep to bounds the tests already trust. The RTMP recordings use `seconds - 2.0`, the same figure as the call just before each new check. The two files in the recordings folder get `seconds - 1.0`, so 7 s of an 8-second feed. Their video already has to come within one frame of 192 frames, so it clears that easily, and audio from the same feed should be flushed at stop just like the video. The limit of 0.5 s is about twelve frame intervals at 24 fps, and an AAC packet is normally much shorter than a frame interval.

Timing on a loaded machine should not matter, since the helper reads presentation times stored in the file rather than arrival times. On the RTMP side each call follows `expect_whole_recording`, which waits for the server to finish the file, so the packets are read from a settled recording. Each message carries the path and the stream specifier, which makes it clear whether audio or video broke off and in which recording.

@@ -77,27 +77,38 @@
   return packets["packets"][0].value("flags", "").find('K') != std::string::npos;
 }
 
-// The longest stretch between two video frames of a recording, in seconds.
-double longest_video_gap(const std::string& path) {
-  const json packets =
-      probe({"-select_streams", "v:0", "-show_entries", "packet=pts_time", "-show_packets"}, path);
-  double longest = 0;
-  double last = -1;
-  // An unreadable file reports a huge gap, so an upper bound on the gap fails instead of passing
-  // on nothing.
-  if (!packets.is_object()) {
-    return 1e9;
-  }
-  // Gaps are measured between consecutive packets in file order. For example, times 0, 0.042 and
-  // 0.5 give 0.458. A file with one packet gives 0.
-  for (const json& p : packets["packets"]) {
-    const double t = std::stod(p.value("pts_time", std::string("0")));
-    if (last >= 0) {
-      longest = std::max(longest, t - last);
+// The presentation times of one stream's packets, in seconds, in file order. `stream` is an
+// ffprobe stream specifier such as "v:0".
+std::vector<double> packet_times(const std::string& path, const std::string& stream) {
+  const json packets = probe(
+      {"-select_streams", stream, "-show_entries", "packet=pts_time", "-show_packets"}, path);
+  std::vector<double> times;
+  // A failed probe gives an empty vector, which is why callers assert that times is not empty
+  // before reading back().
+  if (packets.is_object()) {
+    for (const json& p : packets["packets"]) {
+      times.push_back(std::stod(p.value("pts_time", std::string("0"))));
     }
-    last = t;
-  }
-  return longest;
+  }
+  return times;
+}
+
+// Checks that neither the video nor the audio of a recording breaks off: no gap of half a second
+// inside either stream, and each of them at least `min_seconds` from first to last packet.
+void expect_unbroken(const std::string& path, double min_seconds) {
+  for (const char* stream : {"v:0", "a:0"}) {
+    const std::vector<double> times = packet_times(path, stream);
+    ASSERT_FALSE(times.empty()) << path << " " << stream;
+    // Gaps are measured between consecutive packets in file order. For example, times 0, 0.042
+    // and 0.5 give 0.458. At 24 fps video frames are about 0.042 s apart.
+    double longest = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+      longest = std::max(longest, times[i] - times[i - 1]);
+    }
+    EXPECT_LT(longest, 0.5) << path << " " << stream;
+    // A stream that ends early has no gap, so its length is checked by itself.
+    EXPECT_GE(times.back() - times.front(), min_seconds) << path << " " << stream;
+  }
 }
 
 // Checks a recording the server has finished: H.264 and AAC, starting at a
@@ -322,6 +333,8 @@
   }
   EXPECT_EQ(200, bridge_->post("/encoder/stop").status);
   expect_whole_recording(rtmp_.recording("first"), seconds - 2.0);
+  // The destination that was there from the start does not notice the others joining.
+  expect_unbroken(rtmp_.recording("first"), seconds - 2.0);
   // The joiners record from a keyframe to the end: no more than the feed
   // that was left, less one keyframe interval.
   const double left = seconds * static_cast<double>(remaining_at_join) / feed.size();
@@ -368,9 +381,9 @@
   // The steady destination has the whole program without a gap; the blinking
   // one's new recording is whole from its return.
   expect_whole_recording(rtmp_.recording("steady"), seconds - 2.0);
-  // At 24 fps frames are about 0.042 s apart. A gap of half a second would mean the steady
-  // destination lost frames while the other one reconnected.
-  EXPECT_LT(longest_video_gap(rtmp_.recording("steady")), 0.5);
+  // A break in either stream would mean the steady destination lost video or audio while the
+  // other one reconnected.
+  expect_unbroken(rtmp_.recording("steady"), seconds - 2.0);
   expect_whole_recording(blinking.recording("blink"), 1.0);
 }
 
@@ -439,17 +452,7 @@
 
 // The video packets' presentation times, in seconds, in file order.
 std::vector<double> video_times(const std::string& path) {
-  const json packets =
-      probe({"-select_streams", "v:0", "-show_entries", "packet=pts_time", "-show_packets"}, path);
-  std::vector<double> times;
-  // A failed probe gives an empty vector, which is why callers assert that times is not empty
-  // before reading back().
-  if (packets.is_object()) {
-    for (const json& p : packets["packets"]) {
-      times.push_back(std::stod(p.value("pts_time", std::string("0"))));
-    }
-  }
-  return times;
+  return packet_times(path, "v:0");
 }
 
 std::string shared_payload(const json& outputs) {
@@ -543,6 +546,8 @@
     // 8 s at 24 fps is 192 frames, and the count may be off by one.
     EXPECT_NEAR(seconds * 24.0, static_cast<double>(times.size()), 1.0) << name;
     EXPECT_TRUE(starts_at_keyframe(file(name))) << name;
+    // The frame count says nothing about the audio, which has to run through as well.
+    expect_unbroken(file(name), seconds - 1.0);
     EXPECT_EQ("", decode_errors(file(name))) << name;
   }
   EXPECT_TRUE(starts_at_keyframe(file("late.mp4")));
@@ -682,6 +687,8 @@
   EXPECT_EQ("live", output_of(*bridge_, "live").value("state", ""));
   EXPECT_EQ(200, bridge_->post("/encoder/stop").status);
   expect_whole_recording(rtmp.recording("live"), seconds - 2.0);
+  // The stream ran on through the moment the recording failed.
+  expect_unbroken(rtmp.recording("live"), seconds - 2.0);
 }
 
 TEST(SharedRecordingPayload, NamesAndSchemesOutsideTheRulesAreRefused) {
